Memory streams can load and save ordinary files, but not pipes or most special files. LoadFromFile raises on a pipe, and yields nothing for a file under /proc that reports size 0 yet has content. SaveToFile to a pipe or to /dev/null fails as an open error. Make both work, so that data can be handed to other programs without a temporary file. CopyFrom with count 0 should likewise take whatever such a source still delivers. Opening a pipe should take no share lock, and fmCreate on a pipe should open it for writing alone, waiting for a reader. Ordinary files with content must load as before.

The need comes from two assumptions: that every source can be rewound and measured, and that every target can be truncated. CopyFrom with count 0 calls SetPosition(0) on the source and then trusts Size(). LoadFromFile relies on exactly that call, and SaveToFile relies on fmCreate, which ends in ftruncate. A pipe breaks both assumptions, and a file under /proc breaks the first one more quietly.

Take /proc/version as an input to LoadFromFile. Its status says that it is a regular file of size 0, so count stays 0 after source.Size(), the copy loop never runs, and the memory stream ends up empty without any error. Under the new lines a count that is still 0 leads to CopyToEnd, which reads until Read gives nothing, so the stream holds the version text. For a pipe, SetPosition(0) probably goes through Seek to lseek and raises. By then Clear has already thrown the old bytes away.

I put the reading side in CopyFrom rather than in LoadFromFile, because the wrong assumption is there and a copy from a pipe into a file stream has the same need. The source is first asked for its position with Seek(0, soCurrent). If that raises EStreamError, the source cannot seek and is copied from where it stands to its end. I do not wrap SetPosition(0) in the try block, because a source that knows its position but refuses to rewind should still raise instead of silently giving only its tail.

I considered reading to the end for every source and dropping the size altogether. That would change what happens when a file shrinks during the copy, which now raises through ReadBuffer. It would also be unsafe when a non-empty stream is copied into itself, since each write could supply more to read. So a source with a size above 0 keeps the counted loop, and only size 0 or a missing position goes to CopyToEnd. An empty memory stream still returns 0, because its first read gives nothing.

CopyToEnd uses the same 64 KiB block as the counted loop, so I give that number a name and use it in both places. If a pipe delivers 100000 bytes and each Read fills the block when it can, the writes are 65536 and then 34464 bytes. The next read gives 0, and the function returns 100000. It does not stop at a short read, because a stream may return fewer bytes than requested before its end.

On the saving side, today's fmCreate opens an existing pipe with O_RDWR | O_CREAT, takes the lock and then calls ftruncate, which fails with EINVAL. SaveToFile therefore raises the open error with the text for an invalid argument, and /dev/null fails in the same way. Pipes and character devices have no length to cut, so the constructor skips the truncation for those two kinds. Block devices and regular files keep the present path.

Skipping the truncation alone is not enough for a pipe. With O_RDWR the writer also holds a read end, so a small save could finish and vanish before any reader arrives, and a large one could hang after its reader has gone. OpenFlags therefore looks at the path when the mode is fmCreate and returns O_WRONLY for a pipe. The open then waits for a reader, as a write-only open of a pipe normally does. No working caller loses read access, since fmCreate on a pipe always fails today. If the reader quits early, the usual SIGPIPE rules apply.

The lock matters as well. Both ends of a named pipe are the same inode, so the LOCK_EX of a saver and the LOCK_SH of a loader would collide, and one side would be told that the file is in use by another process. The constructor therefore takes no lock on a pipe. I leave locks on devices alone, because a program may use them to claim a serial line, for example.

Some consequences remain. A device that never ends, such as /dev/zero, reports size 0 and copies as empty today; with count 0 it will now be read without end, so a caller has to pass a count there. An empty source opened only for writing now meets a real read and raises, where it used to return 0. Both follow from no longer trusting a size of 0.

A test should create a named pipe, run SaveToFile in one thread and LoadFromFile in another with more than 65536 bytes, and compare the contents and the position 0 afterwards. Further cases should load /proc/version and expect bytes, save to /dev/null without an exception, and check the return value of CopyFrom on a pipe. A regular file whose position is in the middle should still be copied whole with count 0, and an empty regular file should still give 0.

@@ -23,6 +23,23 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace {
+
+// The most that a copy between streams holds in memory at a time.
+constexpr std::int64_t kCopyBlockSize = 65536;
+
+// Copies from the source's position until a read gives nothing, for sources whose size is not
+// known beforehand; returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& target, TStream& source) {
+  std::vector<char> block(kCopyBlockSize);
+  std::int64_t copied = 0;
+  for (;;) {
+    // A short read need not be the end; only an empty one is.
+    const std::int64_t n = source.Read(block.data(), kCopyBlockSize);
+    if (n <= 0) return copied;
+    target.WriteBuffer(block.data(), n);
+    copied += n;
+  }
+}
 
 [[noreturn]] void RaiseInvalidPosition() {
   throw EStreamError("Invalid stream position");
@@ -63,14 +80,25 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // With count 0 the source is rewound and copied whole.
+  // With count 0 the source is rewound and copied whole. A source that cannot seek, such as a
+  // pipe, is copied from where it stands to its end.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    bool seekable = true;
+    try {
+      source.Seek(0, TSeekOrigin::soCurrent);
+    } catch (const EStreamError&) {
+      seekable = false;
+    }
+    if (seekable) {
+      source.SetPosition(0);
+      count = source.Size();
+    }
+    // A size of 0 is not trusted: files under /proc report it and still have bytes to read.
+    if (count == 0) return CopyToEnd(*this, source);
   }
   // The buffer holds at most 64 KiB and never has size 0. A count of 100000 copies 65536 and then
   // 34464 bytes. A negative count copies nothing and returns 0.
-  std::vector<char> block(count < 65536 ? (count > 0 ? count : 1) : 65536);
+  std::vector<char> block(count < kCopyBlockSize ? (count > 0 ? count : 1) : kCopyBlockSize);
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = left < static_cast<std::int64_t>(block.size())
                                ? left
@@ -143,7 +171,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // The file opens before Clear, so a file that cannot be opened leaves the old bytes. Its shared
-  // lock keeps writers out during the copy.
+  // lock keeps writers out during the copy; a pipe has no lock and is read until its writers
+  // close it.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   Clear();
   CopyFrom(file, 0);
@@ -152,8 +181,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
-  // fmCreate takes the exclusive lock and empties the file. The file closes when `file` leaves
-  // scope.
+  // fmCreate takes the exclusive lock and empties the file; on a pipe it does neither and waits
+  // for a reader. The file closes when `file` leaves scope.
   TFileStream file(path, fmCreate);
   file.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
@@ -181,10 +210,16 @@
 
 // The open(2) flags of a file mode; fmCreate truncates only after the lock
 // is held, so it is not O_TRUNC here.
-int OpenFlags(unsigned mode) {
+int OpenFlags(const std::string& path, unsigned mode) {
   // All bits of fmCreate are tested, since its low two bits are 0 and would otherwise read as
   // fmOpenRead.
-  if ((mode & fmCreate) == fmCreate) return O_RDWR | O_CREAT;
+  if ((mode & fmCreate) == fmCreate) {
+    // An existing pipe is opened for writing alone, so that the open waits for a reader. With
+    // O_RDWR the stream would be its own reader, and the bytes could be lost when it closes.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return O_WRONLY;
+    return O_RDWR | O_CREAT;
+  }
   switch (mode & 3) {
     case fmOpenWrite:
       return O_WRONLY;
@@ -209,19 +244,22 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
-  fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  fd_ = ::open(path.c_str(), OpenFlags(path, mode) | O_CLOEXEC, 0666);
   if (fd_ < 0) RaiseOpenError(path, std::strerror(errno));
   std::string failure;
   struct stat info {};
+  // Both ends of a pipe are one inode, so a lock would set its reader against its writer; pipes
+  // take none. Pipes and character devices have no length, and ftruncate would refuse them.
   const int lock = LockOperation(mode);
   if (::fstat(fd_, &info) != 0) {
     failure = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     failure = std::strerror(EISDIR);
-  } else if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
+  } else if (lock != 0 && !S_ISFIFO(info.st_mode) && ::flock(fd_, lock | LOCK_NB) != 0) {
     failure =
         errno == EWOULDBLOCK ? "The file is in use by another process." : std::strerror(errno);
-  } else if ((mode & fmCreate) == fmCreate && ::ftruncate(fd_, 0) != 0) {
+  } else if ((mode & fmCreate) == fmCreate && !S_ISFIFO(info.st_mode) &&
+             !S_ISCHR(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
     failure = std::strerror(errno);
   }
   if (!failure.empty()) {
